When rectangles are added to a Region, adjacent ones stay separate even if together they form a plain rectangle. A window invalidated cell by cell therefore ends up with one piece per cell, and every later operation walks them all. Adding should join a new piece with held pieces that share a whole side with it. The covered pixels must stay the same, though Rects() may return fewer pieces in a different order.

Region::Add keeps the list disjoint, but it does nothing to keep it short. If r meets no held piece, it is pushed as it is. If it overlaps some, the cut remains in pieces are inserted at the end of rects_. Neither path checks whether the new rectangle continues one that is already there. The comment in Add names a window invalidated cell by cell as a common case, and that is the case where the list grows by one entry per cell.

Take the four cells of a 20 by 20 area, added row by row: {0,0,10,10}, {10,0,20,10}, {0,10,10,20}, {10,10,20,20}. Today rects_ holds all four, and adding {0,0,20,20} afterwards misses the containment shortcut, because the first piece does not cover it, so it is cut against each piece until nothing is left. With joining, the second cell gives {0,0,20,10}. The third shares no whole side with that and stays separate. The fourth joins the third into {0,10,20,20}, which then joins the first row into {0,0,20,20}. Adding the whole area again now returns at the containment check.

The fourth cell also shows why one pass is not enough: the row piece comes earlier in the list and only fits once the new rectangle has grown. So the scan starts again after each join. Every join removes a held piece, so this ends. Two rectangles are joined only if they agree on both coordinates of one axis and touch on the other. Their RectUnion then covers exactly the same pixels as the two did, so the result cannot overlap any other piece. A corner contact or a partly shared edge does not qualify, since the union would take in pixels nobody added.

I do the joining as part of Add and not as a pass over the entire list, because a full pass would compare every pair on each call, while here only the new rectangle is compared. Subtract and Intersect keep their current results, so pieces that they leave side by side stay apart unless a later Add joins them through its new rectangle. The overlapping path needs the same treatment: with {0,0,10,10} held, adding {0,5,10,15} leaves {0,10,10,15}, which today is stored as a second piece and will become {0,0,10,15}. The file comment says that pieces are not merged again, so it has to change too.

Callers see a difference only through Rects(), where a joined piece moves to the end and the count can drop. The painting and scrolling code takes Bounds() of its regions, and that box does not change when the covered pixels are the same. Code that walks Rects() probably does not depend on the order, but that is worth checking. A test should pin down that the four cells end as one rectangle, that the overlapping example gives {0,0,10,15}, that rectangles touching only at a corner stay two, and that Contains agrees with the added rectangles throughout.

@@ -2,8 +2,9 @@
  * Does set arithmetic on lists of half-open rectangles. The free functions handle one or two
  * rectangles, AppendDifference cuts one by another, and the Region methods run these over their
  * list. Adding and subtracting go through the cutting step, intersecting through pairwise
- * overlaps, and both drop empty results, which keeps the pieces disjoint. Pieces are not merged
- * again, so their number and order depend on the calls made before. There is no locking here;
+ * overlaps, and both drop empty results, which keeps the pieces disjoint. Adding also joins the
+ * new piece with held ones that share a whole side with it. Nothing else is merged, so the number
+ * and order of the pieces still depend on the calls made before. There is no locking here;
  * threads that share a region need their own.
  */
 #include "ui/region.h"
@@ -48,6 +49,30 @@
 
 namespace {
 
+// Tells whether two disjoint rectangles touch along a whole side of both, so that their union
+// covers no pixel outside them.
+bool ShareSide(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Appends p, which must not overlap any of rects, after joining it with the pieces that share a
+// whole side with it.
+void AppendJoined(RECT p, std::vector<RECT>& rects) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (!ShareSide(p, *it)) {
+            ++it;
+            continue;
+        }
+        p = RectUnion(p, *it);
+        rects.erase(it);
+        // The larger p may fit a piece that was passed before: a finished row joins the row above.
+        it = rects.begin();
+    }
+    rects.push_back(p);
+}
+
 // Appends the parts of a that lie outside b (at most four rectangles).
 void AppendDifference(const RECT& a, const RECT& b, std::vector<RECT>& out) {
     RECT i = RectIntersect(a, b);
@@ -76,11 +101,11 @@
     if (RectEmpty(r)) return;
     // Keep the set disjoint: add only the parts of r not covered yet. Most
     // rectangles meet no piece or lie in one (a window invalidated cell by
-    // cell, or again as a whole): those need no copy of anything.
+    // cell, or again as a whole): those need no cutting.
     auto meets = [](const RECT& a, const RECT& b) { return !RectEmpty(RectIntersect(a, b)); };
     auto first = std::find_if(rects_.begin(), rects_.end(), [&](const RECT& e) { return meets(r, e); });
     if (first == rects_.end()) {
-        rects_.push_back(r);
+        AppendJoined(r, rects_);
         return;
     }
     if (first->left <= r.left && first->top <= r.top && r.right <= first->right && r.bottom <= first->bottom)
@@ -98,7 +123,8 @@
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces)
+        AppendJoined(p, rects_);
 }
 
 void Region::Add(const Region& other) {
